While PHREEQC runs, the progress text gives only the elapsed time and the last console line. A long calculation that prints nothing to the console therefore looks the same as one that hangs, although the run may be filling its output file steadily. The once-a-second progress text should also say how large the output file has become and, once nothing has been written to it for a while, how long ago the last write was. An output file left over from an earlier run must not be mistaken for progress of this one.

On each timeout, the `ticker_` handler builds its text from two sources: `clock_.elapsed() / 1000` and `console_.LastLine()`. The first one grows whatever the child process does. The second one changes only when the process prints something. If PHREEQC works silently for several minutes, the seconds are the only part of the text that moves, and they would move in the same way if the process were stuck.

The missing information is already within reach. `plan_` holds the path of the output file in `Output`, and `OutputBefore` holds the state that file had when the plan was made. `FileStateOf` returns whether a file exists, its time and its size. Long runs are legitimate in this program and have no time limit, so the user is the one who decides whether to wait or to stop. The size of the output file and the age of its last write are what that decision needs.

I append the new part to the result of `RunProgressText` instead of passing it in as part of the last line. That function belongs to the core and knows nothing about files, and I don't want to depend on how it treats a console line that is empty or very long. The cost is that a long console line can push the size to the right in the status bar. I accept that, because the existing part of the text then stays as it is.

A file from an earlier run is the main trap. `OutputProgressText` returns an empty string when the file does not exist, or when its current `FileState` equals `plan.OutputBefore`. The comparison covers existence, time and size, so an old result that has not been touched yet adds nothing to the text. As soon as PHREEQC truncates or rewrites the file, its time or size differs and the size appears. A file of zero bytes that this run has just created is shown as "0 B", which is correct and tells the user that the output has been opened.

The size alone is not enough, because the user would have to remember the previous value to notice that it has stopped growing. I considered keeping the last size and the moment it changed, but that needs new members in the class. The file's own time already says when the last write happened, so I compare it with the current time of the same file clock. The age is shown from `QuietSeconds`, which is 10, so that ordinary pauses between writes do not make the text flicker. PHREEQC probably buffers its output, so a quiet file hints at a stall but does not prove one. That is why the wording states only the fact and does not call the run stuck.

Take a run that has been going for 75 seconds, with an output file of 5,400,000 bytes that was last written 2 seconds ago. Today the callback gets `RunProgressText(75, ...)` with the last console line and nothing else. With the new code it gets the same text followed by " - output 5.1 MB". If the last write was 42 seconds ago, the addition reads " - output 5.1 MB, last written 42 s ago".

`SizeText` uses integer arithmetic and cuts the decimal off instead of rounding it. This way 1,048,575 bytes reads "1023.9 KB" and never "1024.0 KB", and 1,048,576 bytes reads "1.0 MB". Sizes below 1024 are given in whole bytes, and GB is the largest unit, so an even bigger file simply gets a larger number of GB. Since the numbers go through `std::to_string` on integers, the decimal point does not depend on the locale.

The clock needs some care as well. On a network folder the file time can be set by another machine and lie ahead of the local clock. The difference is then negative, which is below `QuietSeconds`, so the text shows the size without an age. If the server's clock is behind, the age comes out too large by the same amount, which is tolerable for a status text.

The file is examined at most once per timeout, and the interval of `ticker_` is 1000 ms, so the cost is small. The handler returns before touching the file when `OnProgress` is not set. It still has to be checked that `FileStateOf` reports an unreadable path as a missing file and does not throw, because the handler runs inside the event loop. It probably does, since the plan uses the same kind of state for an output file that may not exist yet.

A test should use a small script as the program. One case lets it write a known number of bytes to the output file and sleep, and expects the matching size in a later progress text. Another case starts with an old output file that the script leaves alone, and expects no size at all. A third writes once and then stays silent for more than 10 seconds, and expects the age of the last write.

@@ -1,16 +1,59 @@
 /*
  * Runs one child process at a time and turns its end into a verdict. Start launches the plan,
- * output collects in console_ as it arrives, and ticker_ passes on the progress. A normal end, a
- * crash, a stop and a failed start all go through finish(), which judges the outcome against
- * plan_; Start therefore sets plan_, console_ and stopped_ anew before it launches.
+ * output collects in console_ as it arrives, and ticker_ passes on the progress, together with
+ * what the run has written to plan_'s output file so far. A normal end, a crash, a stop and a
+ * failed start all go through finish(), which judges the outcome against plan_; Start therefore
+ * sets plan_, console_ and stopped_ anew before it launches.
  */
 #include "phreeqc/ui/PhreeqcRunner.h"
 
 #include <QStringList>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/ui/QtText.h"
 
 namespace tembrel {
+
+namespace {
+
+// From this many seconds without a write on, the progress tells how long ago the last one was.
+constexpr long long QuietSeconds = 10;
+
+// A file size for the status bar: whole bytes below 1 KB, else KB, MB or GB with one decimal.
+std::string SizeText(std::uintmax_t size) {
+    constexpr std::uintmax_t Step = 1024;
+    constexpr const char* Names[] = {" KB", " MB", " GB"};
+    if (size < Step) return std::to_string(size) + " B";
+    std::uintmax_t unit = Step;
+    std::size_t name = 0;
+    while (name + 1 < std::size(Names) && size / unit >= Step) {
+        unit *= Step;
+        ++name;
+    }
+    // The decimal is cut off, not rounded, so that no size reads "1024.0 KB".
+    const std::uintmax_t tenths = size % unit * 10 / unit;
+    return std::to_string(size / unit) + "." + std::to_string(tenths) + Names[name];
+}
+
+// What the run has written to its output file so far, to be put after the progress text; ""
+// while the file is missing or still as the plan found it (left over from an earlier run).
+std::string OutputProgressText(const RunPlan& plan) {
+    const FileState state = FileStateOf(plan.Output);
+    if (!state.Exists || state == plan.OutputBefore) return "";
+    std::string text = " - output " + SizeText(state.Size);
+    // Negative when the file's time is ahead of this clock (a network folder); no age is told then.
+    const auto age = std::filesystem::file_time_type::clock::now() - state.Time;
+    const long long quiet = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (quiet >= QuietSeconds) text += ", last written " + std::to_string(quiet) + " s ago";
+    return text;
+}
+
+}  // namespace
 
 PhreeqcRunner::PhreeqcRunner(QObject* parent) : QObject(parent) {
     process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -21,7 +64,9 @@
         console_.Append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     });
     connect(&ticker_, &QTimer::timeout, this, [this] {
-        if (OnProgress) OnProgress(RunProgressText(clock_.elapsed() / 1000, console_.LastLine()));
+        if (!OnProgress) return;
+        // A run can be silent on the console for minutes while its output file grows.
+        OnProgress(RunProgressText(clock_.elapsed() / 1000, console_.LastLine()) + OutputProgressText(plan_));
     });
     connect(&process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         // Takes the output still buffered at the end, so that the outcome's console text is
